The XML reader fuzz target compares only flat lists of texts. A change that moved an element to another parent would pass as long as the texts came in the same order. The reader that makes the changes also reads each text only right after changing it, so element positions damaged by a later change go unnoticed.

Make the target also hold that changing texts leaves the nesting of the elements as it was, and that a fresh parse sees the same nesting. The changing reader must also still read the elements inside each child of the document element correctly once that child's whole subtree is changed.

The target parses the input, collects texts with Walk, changes them with ChangeAll and then parses the changed document again. Both functions append to a std::vector<std::string>, so what survives a traversal is a sequence of texts in document order. The checks at the end compare the sizes of two such sequences, and then the contents of the changed and the reparsed one. None of this records where in the tree a text was found.

That is a real loss of information, because many different trees have the same texts in the same order. Take a document element a that holds b, which in turn holds two c elements with the texts 1 and 2. ChangeAll assigns the first three entries of kNewTexts, so the changed list is an empty string, then x, then the string of five markup characters. If the reparsed document had b and both c elements as siblings under a, its list would be identical and the present comparison would accept it. With a depth beside each text, the changed reader gives depths 1, 2, 2 and the faulty tree gives 1, 1, 1, so the comparison fails as it should.

The second weakness is about the element table. The header of CXmlReader says that it keeps element positions as offsets into the document, and that changing a text shifts offsets. ChangeAll calls GetChildText straight after SetChildText and then moves on, so an element is not read again by the reader whose offsets have been shifted. In the example, the first c reads as x, and then the second c is changed. If that second change wrongly moved an offset of the first c, the document string could still be right. The fresh parse builds its own table from that string, so it would agree with the recorded texts and the fault would stay hidden.

For the nesting I want a small struct with the depth and the text, compared by both fields, in place of the plain string. Depth is enough here: a sequence of depths in document order, where each element directly follows its parent or an earlier sibling's subtree, determines the tree completely. Building a nested structure of vectors would say the same with more code and a second recursive comparison. Element names would be a useful addition in principle, but the public interface of CXmlReader has no call that returns a name, so I leave them out.

For the table I need the changing reader to go back over elements it has already passed. The header offers no call that simply rewinds the cursor, and calling Parse again would rebuild the very table I want to examine. What does work is the pair EnterElement and LeaveElement. The present loops already depend on LeaveElement putting the child position back on the element that was entered, since otherwise the next FindChildElement would not continue with its sibling. So after leaving an element I can enter it again, run Walk over its contents and compare the result with what ChangeAll has just recorded for that subtree.

I do this second visit only at depth 1, that is, for direct children of the document element. Each deeper element is then read once more in total. Doing it at every level would repeat the deepest elements once per ancestor, and kMaxDepth allows documents 512 levels deep, which would slow the fuzzer for little gain. The direct children themselves are not revisited in this way; their texts are still compared with the fresh parse.

The comparison of the original and changed readers has to ignore texts, because those differ on purpose. The four-iterator form of std::equal with a predicate on depth suits this. It also returns false when the two ranges have different lengths, so the existing size check is contained in it and nothing is loosened. The same form of std::equal compares the recorded part of the subtree with the second reading, this time with the full element comparison. It needs the algorithm header.

A few edge cases deserve thought. An element without child elements gives an empty recorded part and an empty second reading, which are equal. An element that does not take a text is already allowed by the existing condition that both before and after are empty; what gets recorded is the text actually read, so the second reading is held to the same value. If EnterElement fails the first time, there is no second visit. If it succeeds the first time, it must succeed again, because only texts have changed in between, and I check that.

This file is itself the test, so the new expectations are what it pins down. For the example, the changing reader must read depth 2 with x and depth 2 with the markup characters when it re-enters b, and the fresh parse must give the same entries, preceded by depth 1 with the empty text. Inputs that do not parse take the early return, and their checks are unaffected.

@@ -3,6 +3,7 @@
 #include "FuzzCheck.h"
 #include "core/scripts/xml/XmlReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,24 @@
 
 using morvelan::fuzz::Check;
 
-// Texts of every element below the document element, in document order.
-void Walk(CXmlReader& reader, std::vector<std::string>& texts) {
+// One element as a reader sees it. In document order the depths alone determine the tree, so two
+// equal lists mean the same texts at the same places.
+struct SeenElement {
+    int depth; // 1 for a child of the document element
+    std::string text;
+};
+
+bool operator==(const SeenElement& left, const SeenElement& right) {
+    return left.depth == right.depth && left.text == right.text;
+}
+
+// Every element below the cursor's current element, in document order; depth is that of its
+// children.
+void Walk(CXmlReader& reader, int depth, std::vector<SeenElement>& elements) {
     while (reader.FindChildElement()) {
-        texts.push_back(reader.GetChildText());
+        elements.push_back({depth, reader.GetChildText()});
         if (reader.EnterElement()) {
-            Walk(reader, texts);
+            Walk(reader, depth + 1, elements);
             Check(reader.LeaveElement());
         }
     }
@@ -31,18 +44,30 @@
                                  " \r\n\t", "]]>"};
 
 // Changes the text of every element below the document element and collects what each then
-// reads as, in document order.
-void ChangeAll(CXmlReader& reader, std::size_t& counter, std::vector<std::string>& texts) {
+// reads as, in document order. Each finished subtree is read again through the same reader.
+void ChangeAll(CXmlReader& reader, int depth, std::size_t& counter,
+               std::vector<SeenElement>& elements) {
     while (reader.FindChildElement()) {
         const std::string before = reader.GetChildText();
         const std::string wanted = kNewTexts[counter++ % std::size(kNewTexts)];
         Check(reader.SetChildText(wanted));
         const std::string after = reader.GetChildText();
         Check(after == wanted || (after.empty() && before.empty()));
-        texts.push_back(after);
+        elements.push_back({depth, after});
+        const auto below = static_cast<std::ptrdiff_t>(elements.size());
         if (reader.EnterElement()) {
-            ChangeAll(reader, counter, texts);
+            ChangeAll(reader, depth + 1, counter, elements);
             Check(reader.LeaveElement());
+            // Later changes must not have moved the offsets of earlier elements. Once per
+            // outermost subtree is enough to read every nested element again.
+            if (depth == 1) {
+                std::vector<SeenElement> reread;
+                Check(reader.EnterElement());
+                Walk(reader, depth + 1, reread);
+                Check(reader.LeaveElement());
+                Check(std::equal(elements.begin() + below, elements.end(), reread.begin(),
+                                 reread.end()));
+            }
         }
     }
 }
@@ -60,24 +85,28 @@
     reader.FindElement("COMANDOS");
     reader.FindChildElement("GRUPO[1]");
 
-    std::vector<std::string> texts;
+    std::vector<SeenElement> elements;
     CXmlReader walker;
     Check(walker.Parse(text));
-    Walk(walker, texts);
+    Walk(walker, 1, elements);
 
     CXmlReader changer;
     Check(changer.Parse(text));
     std::size_t counter = 0;
-    std::vector<std::string> changedTexts;
-    ChangeAll(changer, counter, changedTexts);
-    Check(changedTexts.size() == texts.size());
+    std::vector<SeenElement> changedElements;
+    ChangeAll(changer, 1, counter, changedElements);
+    // Changing texts must leave the tree as it was.
+    Check(std::equal(elements.begin(), elements.end(), changedElements.begin(),
+                     changedElements.end(), [](const SeenElement& left, const SeenElement& right) {
+                         return left.depth == right.depth;
+                     }));
 
     // Every offset must have followed the changes: a fresh parse of the changed document sees
     // the same elements with the texts the changed reader read.
-    std::vector<std::string> reparsedTexts;
+    std::vector<SeenElement> reparsedElements;
     CXmlReader reparsed;
     Check(reparsed.Parse(changer.GetDocument()));
-    Walk(reparsed, reparsedTexts);
-    Check(reparsedTexts == changedTexts);
+    Walk(reparsed, 1, reparsedElements);
+    Check(reparsedElements == changedElements);
     return 0;
 }
